The onboarding window tests stop short of pairing. No test closes or finishes the window while a pairing code is on offer, and the skip test says so in a comment. A phone left stored from an unanswered code would make the next launch treat the user as paired and never offer setup again. Please cover closing and finishing with a code shown, including what the next launch then does, and showing the window again while it is open. The reopening check should also start from a step other than welcome, because today it cannot tell a fresh model from a kept one.

The gap is stated in the tests themselves. The skip test ends with a comment saying that the offer of a shown code would be gone too, but that none was made. The `pairings().empty()` check below it therefore holds trivially, because nothing in that test ever stores a pairing. It would pass just as well if finishing the window left every offer in the store. The behaviour that the comment promises is the one I want under test.

It matters because of how the launch decides. The launch test already shows that a phone paired from the command line keeps the window from opening, even when `onboarding.json` does not exist. Suppose a user opens the window, asks for a code, never scans it and closes the window. If the stored pairing survived, the next launch would see a phone and open nothing, and the user would lose the setup window without having paired anything.

The program is meant to prevent this. `OnboardingModel::closed()` is documented to end the offer and write nothing, while `finish()` records completion, ends the offer and closes. `MacModel::endPairing()` removes the offer's pairing from the store when the hub has never seen its phone. These tests run against a real hub that no phone ever contacts, so both paths should leave the store empty, and that is what I pin down.

There is a second weakness in `ClosingInAFreshHomeWritesNothing`. It shows the window, closes it, shows it again and expects `Step::welcome`. The model never leaves `welcome` before the close, so the first model would satisfy the check as well. With the present lines, a window that wrongly kept its model reads `welcome` and passes. Once the test calls `go(OnboardingModel::Step::pair)` before closing, a kept model reads `pair` and fails, while a fresh one still reads `welcome`.

In the same test I also check that `isOpen()` is false and `model()` is null once `closed` has been signalled. The signal is declared to come after the window closed and its model was dropped, so both can be asserted directly. I move to `pair` rather than `agents` because entering `agents` refreshes the setup model, which starts background work that this test does not need.

For the code itself I add `showCode`, which shows the window, waits for it to be exposed, goes to the pairing step and calls `showQR()`. It then waits for `pairingOffer()` and checks the image, one stored phone and a phone state of `waiting`. Those preconditions are important, because without them a later check for an empty store could again pass for the wrong reason. If no offer appears, the failure text carries `pairingError()`, which should say why.

I drive the model directly instead of clicking through the pages. The skip test already covers a real click, and it finds its button by the name `skip` on the first page. I do not know that this button is also present on the pairing page, and guessing at item names would make the test brittle. `go`, `showQR` and `finish` are public members of the model, and what I want to observe is what the window and the store do after them.

The removal from the store is not immediate. Dropping an offer involves asking the hub whether it has seen the phone, and `endPairing` takes a completion for that reason. So the offer and its image can be checked as soon as `closed` is set, but the stored phone has to be waited for. `storedPhones` calls `refreshLocalState()` and returns the size of `pairings()`, and the tests poll it with `turnUntil`. Reading again each time means that the result does not depend on whether the model refreshes its own list after the removal.

Take the closing case with values. After `showCode`, `storedPhones` gives 1 and the offer is present. After `window->close()`, the offer and the image are gone, and `storedPhones` has to reach 0. `onboarding.json` must not exist, and a launch must put the window on the display. With a leftover phone the count would stay at 1 and `turnUntil` would give up, so the failure would point at the store before the launch is even tried.

The in-process models live in an inner block in that test, so the first window is destroyed before the launch check searches the display by title. Otherwise the search could find the window of the test process and not the launched one. The search itself is the one the launch test already performs, so I move it into `expectWindowAtLaunch` and call it from both tests. Its status and output checks stay as they are, and the launched program still ends with the scope of `Program`.

The finishing case differs in what is recorded. Calling `finish()` at the pairing step must close the window, drop the offer, empty the store and write the completion file. The format and permission checks for that file already exist in the skip test: the regular expression, mode 0600 on the file and 0700 on the home folder. I gather them in `expectCompletionSaved` so that both tests hold the file to the same form.

I let that helper also run a launch and expect exit status 0. The launch test proves that a handwritten completion record keeps the window closed, but nothing connects that record with the one the window writes. If the two ever diverged, both tests would still pass while users saw setup again on every start. In the finishing test I call the helper only after the store is empty, so a leftover phone cannot be the reason that the launch opens nothing.

Showing the window while it is already open is a small addition to the closing case. `show()` is documented to reuse the window and the model when there is one, and a user who picks the menu entry twice should not lose the code on the screen. So I call `show()` a second time with the code on offer. I then expect the same window pointer, the same model pointer, the `pair` step and an offer that is still present.

No existing check is weakened: the ones that move into helpers keep their conditions. The assumption I cannot settle from these tests is that `showQR()` succeeds in the test environment. The launch test already pairs from the command line in a hub home set up the same way and requires status 0, so probably the in-process path works there as well. The opening comment also has to say that an unanswered code goes with the window, since this becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The onboarding window on an X display (run under xvfb-run) against the real velmod, in a home
 // folder of its own with nothing paired: velmo-windows opens it at launch only for a new user,
-// a click on Skip Setup records completion, and closing it records nothing.
+// a click on Skip Setup records completion, and closing it records nothing. A pairing code that
+// no phone has answered goes with the window, whether it is closed or finished.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Onboarding/OnboardingModel.h"
@@ -66,6 +67,25 @@
     return velmoInput(std::move(arguments), environment());
   }
   fs::path file() const { return hub.home() / "onboarding.json"; }
+
+  // A launch puts the window on the display; the launched program is ended once it was found.
+  void expectWindowAtLaunch() const {
+    Program shown(velmoWindowsPath(), windows({"onboarding", "--launch"}));
+    const ProgramRun found =
+        runProgram("/usr/bin/xdotool", velmoInput({"search", "--sync", "--onlyvisible", "--name", "Set up Velmo Dassik"}));
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_FALSE(found.out.empty());
+  }
+
+  // Completion is recorded, readable by the user alone, and the next launch opens nothing.
+  void expectCompletionSaved() const {
+    const std::regex saved(R"(^\{"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","done":true\}$)");
+    EXPECT_TRUE(std::regex_match(contentsOf(file()), saved)) << contentsOf(file());
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(hub.home()), 0700u);
+    const ProgramRun launched = runProgram(velmoWindowsPath(), windows({"onboarding", "--launch"}));
+    EXPECT_EQ(launched.status, 0) << launched.err;
+  }
 
   // The app's models over this process's environment, set to the test's, and the window.
   struct InProcess {
@@ -93,18 +113,34 @@
     bool closed = false;
   };
 
+  // How many phones the store holds, read again on every call.
+  static std::size_t storedPhones(InProcess& app) {
+    app.mac->refreshLocalState();
+    return app.mac->pairings().size();
+  }
+
+  // Shows the window at the pairing step with a code on offer: its phone is stored, but the hub
+  // has never seen it.
+  static void showCode(InProcess& app) {
+    app.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window->window()));
+    OnboardingModel* model = app.window->model();
+    ASSERT_NE(model, nullptr);
+    model->go(OnboardingModel::Step::pair);
+    model->showQR();
+    ASSERT_TRUE(turnUntil([&] { return app.mac->pairingOffer().has_value(); }))
+        << app.mac->pairingError().value_or("no offer and no error");
+    EXPECT_TRUE(app.mac->pairingImage().has_value());
+    ASSERT_TRUE(turnUntil([&] { return storedPhones(app) == 1; }));
+    EXPECT_EQ(model->phone().state, OnboardingPhone::State::waiting);
+  }
+
   RunningHub hub;
   TemporaryHome user;
 };
 
 TEST_F(OnboardingWindowTest, OpensAtLaunchOnlyForAUserWithNothingDoneOrPaired) {
-  {
-    Program shown(velmoWindowsPath(), windows({"onboarding", "--launch"}));
-    const ProgramRun found =
-        runProgram("/usr/bin/xdotool", velmoInput({"search", "--sync", "--onlyvisible", "--name", "Set up Velmo Dassik"}));
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_FALSE(found.out.empty());
-  }
+  expectWindowAtLaunch();
   EXPECT_FALSE(fs::exists(file())) << "a window that was only looked at records nothing";
 
   // Done: the launch opens nothing and the tool ends at once.
@@ -136,11 +172,8 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, skip->mapToScene(QPointF(skip->width() / 2, skip->height() / 2)).toPoint());
   ASSERT_TRUE(turnUntil([&] { return app.closed; }));
   EXPECT_FALSE(app.window->isOpen());
-  const std::regex saved(R"(^\{"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","done":true\}$)");
-  EXPECT_TRUE(std::regex_match(contentsOf(file()), saved)) << contentsOf(file());
-  EXPECT_EQ(modeOf(file()), 0600u);
-  EXPECT_EQ(modeOf(hub.home()), 0700u);
-  // The offer of a code shown would be gone too; none was made here, so nothing is paired.
+  expectCompletionSaved();
+  // No code was shown here, so nothing is paired.
   EXPECT_TRUE(app.mac->pairings().empty());
 }
 
@@ -149,8 +182,12 @@
   app.window->show();
   QQuickWindow* window = app.window->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Away from the welcome step, so that a model kept by mistake would show below.
+  app.window->model()->go(OnboardingModel::Step::pair);
   window->close();
   ASSERT_TRUE(turnUntil([&] { return app.closed; }));
+  EXPECT_FALSE(app.window->isOpen());
+  EXPECT_EQ(app.window->model(), nullptr);
   EXPECT_FALSE(fs::exists(file()));
   // Shown again: a fresh model at the welcome step.
   app.closed = false;
@@ -159,6 +196,43 @@
   EXPECT_EQ(app.window->model()->step(), OnboardingModel::Step::welcome);
 }
 
+TEST_F(OnboardingWindowTest, ClosingWithACodeShownDropsItAndTheNextLaunchOpensAgain) {
+  {
+    InProcess app(environment());
+    ASSERT_NO_FATAL_FAILURE(showCode(app));
+    // Shown again while open: the same window and model, with the code still on offer.
+    QQuickWindow* window = app.window->window();
+    OnboardingModel* model = app.window->model();
+    app.window->show();
+    EXPECT_EQ(app.window->window(), window);
+    ASSERT_EQ(app.window->model(), model);
+    EXPECT_EQ(model->step(), OnboardingModel::Step::pair);
+    EXPECT_TRUE(app.mac->pairingOffer().has_value());
+
+    window->close();
+    ASSERT_TRUE(turnUntil([&] { return app.closed; }));
+    EXPECT_FALSE(app.mac->pairingOffer().has_value());
+    EXPECT_FALSE(app.mac->pairingImage().has_value());
+    EXPECT_TRUE(turnUntil([&] { return storedPhones(app) == 0; }));
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  // A phone left in the store would keep the window from ever opening at launch again.
+  expectWindowAtLaunch();
+}
+
+TEST_F(OnboardingWindowTest, FinishingWithACodeShownDropsItAndRecordsCompletion) {
+  InProcess app(environment());
+  ASSERT_NO_FATAL_FAILURE(showCode(app));
+  app.window->model()->finish();
+  ASSERT_TRUE(turnUntil([&] { return app.closed; }));
+  EXPECT_FALSE(app.window->isOpen());
+  EXPECT_FALSE(app.mac->pairingOffer().has_value());
+  EXPECT_FALSE(app.mac->pairingImage().has_value());
+  // Gone before the launch below, so that only the record can keep the window closed.
+  ASSERT_TRUE(turnUntil([&] { return storedPhones(app) == 0; }));
+  expectCompletionSaved();
+}
+
 }  // namespace
 }  // namespace velmo::testing
 
